An entry type that is registered without a tree image loses the picture that the image list reserves for it. If "Bericht_Vorschau" is registered by name alone, its bitmap id becomes 0 and the tree shows the first image of the list instead. The same happens to a reserved second image when the registration names only the first. In addition, "2Import_Feld" and "2Export_Feld" are answered as if they were entry types, although unknown types should yield 0. Reserved images should apply wherever a registration names none, and only real type names should find them. Images named in a registration keep priority.

The lookup from a type name to a bitmap has two sources. One is the type's registration, which carries `image` and `secondImage`. The other is the `reservedTypes` member of `kKinds`, which lists types that have no registration to name their image. `BitmapOfType` chooses between them by asking whether a registration exists at all. That is the wrong question, because what matters is whether the registration names the requested image.

The header of the entry factory makes everything but the type name optional. `REGISTER_TREE_ENTRY` accepts the bare form with a type name only, and in that case both `image` and `secondImage` are 0, which is documented as "none". For such a type `FindTreeEntryType` returns a non-null pointer, `BitmapOfType` returns the 0 straight away, and `ReservedBitmap` is never consulted. A type that is just being built, and starts with a minimal registration, therefore loses a picture that it had before it was registered.

Take "Bericht_Vorschau", which `kKinds` reserves under bitmap 5070. While the type is unregistered, `GetTreeImageBitmapId` gives 5070. Once it is registered by name alone, the present code gives 0, and `GetTreeImageIndex` also returns 0 because of its `bitmap != 0` test. Index 0 is not an empty picture but the first image of the list, which is 5071 when every bitmap can be loaded. The user then sees a plausible but wrong icon, which is harder to notice than a missing one. With the new lookup the bitmap stays 5070, and the index is the position of 5070 in the list, which is 1 when every bitmap loads.

The second image has the same flaw, one level finer. If "Import_Feld" registered `.image = 5077` and left `secondImage` at 0, a request for the second image would yield 0 today, although `kKinds` reserves 5078 for exactly that purpose. The fallback therefore has to be decided for each image and not for the registration as a whole. I look up the registered value for the requested image first, and turn to the reserved table only when that value is 0.

The other problem lies in how the table marks second images. It stores them under invented names, "2Import_Feld" and "2Export_Feld", and `BitmapOfType` builds the same key by putting "2" in front of the type name. Those keys share one namespace with the real type names. A call to `GetTreeImageBitmapId("2Import_Feld")` with no such type registered finds the row and returns 5078, while the header promises 0 for an unknown type. `GetTreeImageIndex` with `second` left at its default has the same leak.

I want to solve both in one step, because both concern what the reserved table is allowed to answer. Once the fallback also runs for registered types, the table is consulted more often, and its keys should then mean exactly what they say. So each `ImageKind` gets a `slot` that says whether its bitmap is the first or the second image of the types it lists. The two rows concerned then carry the plain type names "Import_Feld" and "Export_Feld". With that, "2Import_Feld" matches no row and yields 0, while "Import_Feld" with the second slot still yields 5078.

There are narrower ways to do this. I could keep the prefixed keys and reject names that begin with "2" at the entry points, but that would ban a legitimate registered name for the sake of an internal encoding. I could also drop the `reservedTypes` of the types that are registered by now, but this would remove the fallback precisely where a registration is incomplete. Describing the slot in the table keeps the public functions free of special cases.

A small enum is clearer here than another `BOOL`. `ImageSlot::Second` in a table row explains itself, whereas a bare `true` after the list of names would not. The member defaults to `ImageSlot::First`, so the other rows stay as they are. The table also remains `constexpr`, and the order of its rows does not move, so the image indexes that follow from that order are unaffected.

The public signatures must not change, because they are declared in the header. The entry classes pass different things as `second`: the export field passes an explicit `TRUE` or `FALSE`, and the import field passes the result of `IsImportActive()`. `GetTreeImageIndex` therefore converts by truth value, so any nonzero `BOOL` selects the second slot, just as the conditional on `second` does today. `GetTreeImageBitmapId` always asks for the first slot, as its comment in the header says.

One case stays deliberately as it is. A type with a single image that is asked for its second image still gets 0, unless the table reserves one for it. It is tempting to fall back to the type's first image there, but the header describes `second` as a choice for the types that have two images. Such a fallback would be a new rule and not a repair of this one. An image named in a registration also still wins over a reserved one, so a fully registered type gets the same bitmap as before.

Empty names need no extra care. The unused places in `reservedTypes` are null, and the `type &&` test in the loop keeps them out of the comparison. Skipping a row whose slot does not match happens before its names are read, so a name that stands in two rows, as "Import_Feld" now does, resolves to exactly one bitmap for each slot. The comments on `reservedTypes` and `kKinds` also have to change, because they describe the old condition and the "2" prefix.

A test should register a reserved type by name alone and expect its reserved bitmap and index, with a type such as "Bericht_Vorschau" whose index is not 0. A second test should register a two-image type with the first image only and expect the reserved second one. A third should ask for "2Import_Feld" and "2Export_Feld" and expect 0 from both functions. The registry is process-wide and its header offers no way to remove a name, so these tests probably need to put back the previous registration or run where the leftover entry does no harm.

@@ -10,25 +10,35 @@
 
 namespace
 {
+// Which of its images a type is asked for; only the two-image types have a second one.
+enum class ImageSlot
+{
+    First,
+    Second,
+};
+
 struct ImageKind
 {
     UINT bitmapId;
-    // The entry types that show this image and are not built yet, so have no registration to name it;
-    // null-terminated. A type that registers its image is found through its registration.
+    // The entry types that show this image as long as no registration names one for the same slot: the type is
+    // not built yet, or it registers without that image; null-terminated. An image that a type registers
+    // always goes before the one reserved here.
     std::array<const char*, 12> reservedTypes;
+    // The slot that the image fills for the reserved types.
+    ImageSlot slot = ImageSlot::First;
 };
 
-// The images in the order in which they are added. The types of the two-image kinds ("Import_Feld",
-// "Export_Feld") name their second image with a leading "2".
+// The images in the order in which they are added. The two-image types ("Import_Feld", "Export_Feld") stand
+// in two rows under their plain type name, the row of the second image marked by its slot.
 constexpr std::array<ImageKind, 29> kKinds = {{
     {5071,
      {"Formular_Bitmap", "Formular_Linie", "Formular_Text", "Formular_Zeichenelementgruppe", "Formularbedingung",
       "Formularlayout", "Layouteinstellungen", "Rahmenelement", "Bedingung", "Importfelderganzung", "Zusatzspalte"}},
     {5070, {"Bericht_Vorschau"}},
     {5077, {"Import_Feld"}},
-    {5078, {"2Import_Feld"}},
+    {5078, {"Import_Feld"}, ImageSlot::Second},
     {5073, {"Export_Feld"}},
-    {5074, {"2Export_Feld"}},
+    {5074, {"Export_Feld"}, ImageSlot::Second},
     {5072, {"Export"}},
     {5076, {"Import_aus_Textdatei"}},
     {10562, {"Export_Textaustausch"}},
@@ -61,24 +71,36 @@
     return indexes;
 }
 
-UINT ReservedBitmap(const CString& key)
+// The bitmap that the type's registration names for the slot; 0 without a registration or without that image.
+UINT RegisteredBitmap(const CString& typeName, ImageSlot slot)
+{
+    const TreeEntryType* type = FindTreeEntryType(typeName);
+    if (!type)
+        return 0;
+    return slot == ImageSlot::Second ? type->secondImage : type->image;
+}
+
+// The bitmap that kKinds reserves for the slot of the type; 0 when it reserves none.
+UINT ReservedBitmap(const CString& typeName, ImageSlot slot)
 {
     for (const ImageKind& kind : kKinds)
     {
+        if (kind.slot != slot)
+            continue;
         for (const char* type : kind.reservedTypes)
         {
-            if (type && key == type)
+            if (type && typeName == type)
                 return kind.bitmapId;
         }
     }
     return 0;
 }
 
-UINT BitmapOfType(const CString& typeName, BOOL second)
+// The registered bitmap goes first; a registration that leaves the image out does not hide the reserved one.
+UINT BitmapOfType(const CString& typeName, ImageSlot slot)
 {
-    if (const TreeEntryType* type = FindTreeEntryType(typeName))
-        return second ? type->secondImage : type->image;
-    return ReservedBitmap(second ? "2" + typeName : typeName);
+    const UINT registered = RegisteredBitmap(typeName, slot);
+    return registered != 0 ? registered : ReservedBitmap(typeName, slot);
 }
 }  // namespace
 
@@ -106,7 +128,7 @@
 
 int GetTreeImageIndex(const CString& typeName, BOOL second)
 {
-    const UINT bitmap = BitmapOfType(typeName, second);
+    const UINT bitmap = BitmapOfType(typeName, second ? ImageSlot::Second : ImageSlot::First);
     const std::map<UINT, int>& indexes = IndexOfBitmap();
     const auto found = indexes.find(bitmap);
     return bitmap != 0 && found != indexes.end() ? found->second : 0;
@@ -114,5 +136,5 @@
 
 UINT GetTreeImageBitmapId(const CString& typeName)
 {
-    return BitmapOfType(typeName, FALSE);
+    return BitmapOfType(typeName, ImageSlot::First);
 }
